Several login window tests claim that something does not happen, but they look only once, after some passes or as soon as a window is back. A login that starts and is refused in between goes unnoticed, and so does a menu that opens a little later. The stored-defaults test says that nothing was sent without checking it, and the blank-name test reads the server's connection count from the wrong thread. Make the blank-name, stored-defaults, Escape and removed-waiting-window tests fail when the unwanted thing happens during the watched passes. Keep every existing check.

The tests concerned all make a negative claim: a blank name sends nothing, stored defaults do not log in, the second Escape opens no menu, and a removed window leaves no wait behind. A negative claim needs a period of observation. At present the period exists in some places, but nobody looks during it.

The blank-name test shows the pattern. It calls `harness.RunPasses(10)` and only afterwards enters a `Call` that ends with `EXPECT_FALSE(manager->IsWaiting())`. The comment says that a wrongly started login would show up in those ten passes. It would show up in them, but the test looks only after them. The game server runs on 127.0.0.1 in the same process, so a refusal can come back quickly.

As an example, suppose that a wrong login makes `IsWaiting()` true from the third to the sixth of the ten passes. Under the present lines the manager is asked after the tenth, answers false, and the expectation holds. If the condition is checked after every pass, it holds for passes one and two and breaks on the third. The test then fails and can say that the condition held for 2 of 10 passes.

The same test has a second line of defence, the connection count, but it calls `harness.GameServer().GetConnectionCount()` directly on the test thread. The test game server has a thread of its own, and its header says that the thread calling `Pump` owns it. `GetConnectionCount` returns a plain `int` member, so this is an unsynchronised read of a value that the server thread may be writing. That is a data race, and the count it gives cannot be relied on. The harness already offers `CallServer` for exactly this purpose, so the count should be fetched there.

For the observation I want one small function that checks a condition after each of a given number of passes. `RunUntil` already evaluates its condition after every pass, so I can build on it: the condition passed to `RunUntil` counts the passes on which the wanted state held, and it ends the run either at the first broken pass or when the count is reached. Looping over `RunPasses(1)` and `Call` would be the obvious alternative. However, `Call` runs its work after the next pass, so such a loop could let passes go by between two looks.

The function, `HoldsForPasses`, has to separate three outcomes. The condition can break, the passes can run out of time, or everything can hold. A plain `bool` would merge the first two and leave a failing test with very little to say. gtest's `AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message, so a failure tells how many passes went well before it. I write the type as `::testing::AssertionResult`, since the project has its own `Testing` namespace, which differs only in case.

In the stored-defaults test, the comment over the first group of checks says that the password is focused and nothing was sent. The two expectations below it cover the name and the focus. The second half of the sentence has no check at all, and the test goes on to type the password. If the stored name alone started a login at that point, these lines would not object. I let five idle passes go by there and then expect a connection count of 0, and the comment keeps only what the expectations under it prove.

Expecting 0 at that point is reasonable. The blank-name test already expects 0 after the account login has been shown with a preset name and Login has been clicked on blanks, so merely showing the window does not connect. A name that comes from a stored default probably takes the same path as one from the command line. The password is not typed until after the new check, so the genuine login cannot disturb the count.

Further on, the same test waits for the two characters and calls `harness.RunPasses(5)` to give an unwanted character login time to begin, leaving the verdict to the checks that follow. Suppose that such a login starts on the second pass and is refused on the fourth. After the fifth pass the client is idle again, so a look at the wait at that moment finds nothing. Watching `CharacterListShown(2)` on every pass catches it on the second one, because that condition also requires that no request runs.

A refused automatic login would have another effect. It would probably show "The password of BOB is not correct.", which is the text that the test later waits for after typing a wrong password. If that message were already on the desktop, the later wait could succeed without the typed password having been refused. So the watched condition also demands that this text is absent. That makes the later message evidence for the step that is meant to cause it.

The Escape test waits until the account login is back and the character list is gone, and then asks once whether the menu is open. A menu that opened while the windows were changing and closed again is missed, and so is one that opens a few passes later. I record in the waiting condition whether the menu was open on any pass it looks at, and afterwards I require five more passes without a menu. The requirement that the account login is back and the list is gone stays exactly as it is.

In the test that removes a waiting window, the important expectation is that `IsWaiting()` is false directly after `OnLostPassword()`. That means something only if the wait was still running directly before the call. The wait is evidently established earlier, but passes lie between that moment and this `Call`. If the wait had ended by itself in the meantime, the expectation would hold for the wrong reason. Asserting `IsWaiting()` inside the same `Call`, just before the method runs, rules that out. The server is probably set to stay silent here, so the wait should still be running.

The same test should also look beyond that single moment. A request that is still attached to the removed window could act in a later pass, by bringing back the wait or the account login. Five more passes with no wait and no "World" list pin down the detaching as well as the immediate end. The immediate checks stay inside the `Call`, because they prove that the wait ends during `OnLostPassword()` itself and not in a later pass.

The numbers of passes stay modest. Ten and five are the values the blank-name and stored-defaults tests already use, and I take five for the new periods, so the run time hardly grows. Watching for a limited number of passes cannot prove that something never happens, and a login that started after the tenth pass would still escape. What changes is that the passes the tests already spend waiting are now actually observed. The client itself needs no change, since the conditions describe how these tests already expect it to behave.

@@ -32,6 +32,45 @@
 
 using namespace Testing;
 
+// No request runs.
+bool Idle(GuiManager* manager)
+{
+    return !manager->IsWaiting();
+}
+
+// Checks the condition after each of the next passes and fails at the first one that breaks it.
+// For things that must not happen: a single look after the passes would miss a request that was
+// started and answered in between.
+::testing::AssertionResult HoldsForPasses(ClientHarness& harness, int passes,
+                                          const std::function<bool(GuiManager*)>& condition)
+{
+    int held = 0;
+    bool broken = false;
+    const bool finished = harness.RunUntil(
+        [&](GuiManager* manager)
+        {
+            broken = !condition(manager);
+            if (!broken)
+                ++held;
+            return broken || held >= passes;
+        });
+    if (broken)
+        return ::testing::AssertionFailure()
+               << "The condition held for " << held << " of " << passes << " passes, then broke.";
+    if (!finished)
+        return ::testing::AssertionFailure()
+               << "Only " << held << " of " << passes << " passes came in time.";
+    return ::testing::AssertionSuccess();
+}
+
+// The game server's connection count, read on the server's own thread.
+int ConnectionCount(ClientHarness& harness)
+{
+    int count = 0;
+    harness.CallServer([&count](TestGameServer& server) { count = server.GetConnectionCount(); });
+    return count;
+}
+
 // Covers both sides of the login name's clean-up: a preset given on the command line, and blanks
 // standing in the box when Login is clicked. Cutting before trimming matters for the expected
 // text: two blanks and a to r make twenty characters, the first fifteen are the blanks and a to m,
@@ -46,9 +85,9 @@
                  { EXPECT_EQ(Find<TextBox>(manager, "Name")->GetText(), u"abcdefghijklm"); });
     harness.Call([](GuiManager* manager) { Find<TextBox>(manager, "Name")->SetText(u"   "); });
     harness.Click("Login");
-    // There is no event to wait for when nothing should happen, so the client simply gets ten
-    // passes in which a wrongly started login would show up.
-    harness.RunPasses(10);
+    // There is no event to wait for when nothing should happen, so the client gets ten passes, and
+    // each of them is checked for a wrongly started login.
+    EXPECT_TRUE(HoldsForPasses(harness, 10, Idle));
     harness.Call(
         [](GuiManager* manager)
         {
@@ -59,7 +98,7 @@
             EXPECT_TRUE(Focused(manager, name));
             EXPECT_FALSE(manager->IsWaiting());
         });
-    EXPECT_EQ(harness.GameServer().GetConnectionCount(), 0);
+    EXPECT_EQ(ConnectionCount(harness), 0);
     EXPECT_EQ(harness.Stop(), 0);
 }
 
@@ -94,10 +133,13 @@
     harness.Call(
         [](GuiManager* manager)
         {
-            // "{Default}" read the stored name; the password is focused and nothing was sent.
+            // "{Default}" read the stored name, and the password is focused.
             EXPECT_EQ(Find<TextBox>(manager, "Name")->GetText(), u"ann");
             EXPECT_TRUE(Focused(manager, Find<TextBox>(manager, "Password")));
         });
+    // The stored name alone starts no login: no request runs and the server hears nothing.
+    EXPECT_TRUE(HoldsForPasses(harness, 5, Idle));
+    EXPECT_EQ(ConnectionCount(harness), 0);
     // Typed without a click first, so it only arrives because the password box already has the
     // focus.
     harness.Type("pw");
@@ -105,8 +147,16 @@
     harness.Click("Login");
     ASSERT_TRUE(harness.RunUntil(CharacterListShown(2)));
     // The list is already shown here; the extra passes leave time for an unwanted automatic
-    // character login to begin before the checks below rule it out.
-    harness.RunPasses(5);
+    // character login, which would show as a running request or, once refused, as the message that
+    // only the wrong password further down may bring up.
+    const std::function<bool(GuiManager*)> listShown = CharacterListShown(2);
+    EXPECT_TRUE(HoldsForPasses(
+        harness, 5,
+        [listShown](GuiManager* manager)
+        {
+            return listShown(manager) &&
+                   !ShowsText(manager->GetDesktop(), u"The password of BOB is not correct.");
+        }));
     harness.Call(
         [](GuiManager* manager)
         {
@@ -163,10 +213,18 @@
     ASSERT_TRUE(harness.RunUntil(CharacterListShown(1)));
     harness.Press(SDLK_ESCAPE);
     // Both halves are needed: the account login must be back and idle, and the character list must
-    // be gone.
-    ASSERT_TRUE(harness.RunUntil([](GuiManager* manager)
-                                 { return AccountLoginShown(manager) && Find<ListBox>(manager, "Character List") == nullptr; }));
-    EXPECT_FALSE(harness.Call([](GuiManager* manager) { return GetLoginMenuMonitor(manager)->IsOpen(); }));
+    // be gone. The menu is watched on the way there too, as it could open and close again.
+    bool menuSeen = false;
+    ASSERT_TRUE(harness.RunUntil(
+        [&menuSeen](GuiManager* manager)
+        {
+            menuSeen = menuSeen || GetLoginMenuMonitor(manager)->IsOpen();
+            return AccountLoginShown(manager) && Find<ListBox>(manager, "Character List") == nullptr;
+        }));
+    EXPECT_FALSE(menuSeen);
+    // Nor does it open late, over the account login.
+    EXPECT_TRUE(HoldsForPasses(harness, 5, [](GuiManager* manager)
+                               { return !GetLoginMenuMonitor(manager)->IsOpen(); }));
     EXPECT_EQ(harness.Stop(), 0);
 }
 
@@ -307,12 +365,18 @@
             auto* form = dynamic_cast<Control*>(Find<Control>(manager, "Form"));
             auto* controller = dynamic_cast<AccountLoginForm*>(GetFormController(form));
             ASSERT_NE(controller, nullptr);
+            // A wait that had already ended by itself would make the check after the call empty.
+            ASSERT_TRUE(manager->IsWaiting());
             // Called directly on the controller and checked within the same call, so the wait has
             // to end during OnLostPassword itself and not in a later pass.
             controller->OnLostPassword();
             EXPECT_FALSE(manager->IsWaiting());
             EXPECT_EQ(Find<ListBox>(manager, "World"), nullptr);
         });
+    // A request still attached to the removed window could bring back the wait or the account login
+    // in a later pass.
+    EXPECT_TRUE(HoldsForPasses(harness, 5, [](GuiManager* manager)
+                               { return Idle(manager) && Find<ListBox>(manager, "World") == nullptr; }));
     EXPECT_EQ(harness.Stop(), 0);
 }
 
